When two windows share a catalogue and both changed settings, the save takes the column layout, the watch settings and the "Watch replay" settings each as one block. Widening one column here therefore undoes a width set in the other window, and a folder or version mark added there is lost. Column widths, the column order, the watch switches, single watched folders, the copy name and single version marks should merge separately, with this window winning a real clash. If both windows changed the folders or the marks, the file's order comes first, then this window's additions. Alias groups still merge whole.

The settings merge rests on `Pick`, which returns this window's value when it differs from the base and the file's value otherwise. That is right for a single value such as `StartColor`. `Columns`, `Watch` and `WatchReplay` go through the same call, though, and each of them holds several independent choices. One difference anywhere inside such a struct makes the whole struct count as changed here, so whatever the file's writer did to the rest of it is dropped.

Column widths show it most plainly. Say the base has Map at 81 and Comments at 120, the other window saved Map at 200, and this window dragged Comments to 300. `mine.Columns != base.Columns` holds, so the present code returns this window's layout with Map at 81 and Comments at 300. The 200 is gone, although nobody here touched Map. Merging each width on its own gives Map 200 and Comments 300.

The contract of `MergeCatalogues` already points this way: what this window changed is applied to the file's state, and everything else stays as the file has it. Catalogue entries are merged field by field under that rule, so the composite settings should be split in the same spirit. Nothing in the public interface has to change for that.

For the columns I treat the order and the widths as separate things. Widths are indexed by column and not by position, so each one can go through `Pick` independently of any move. The order I keep as one value, because moving a column shifts the ones in between, and combining two sets of moves could give an arrangement that neither user chose. I start from the layout of the side whose order wins and then set all `kColumnCount` widths. `SetWidth` clamps to 0 to 10,000, which is harmless because the widths have presumably been through that clamp already.

The watch settings have two switches and a list. The switches, `Watch` and `KeepEveryGame`, are plain values, so `Pick` on each is enough. Picking the folder list whole would still lose data in the likeliest case, where each window adds a folder. With a base of `/r`, this window at `/r`, `/a` and the file at `/r`, `/b`, the present code gives `/r`, `/a`. I want `/r`, `/b`, `/a`.

So the folder list is merged by membership. A folder in the file's list survives if this window still lists it, or if the base did not have it, which means it was added there. After those come this window's folders that are missing from both the base and the result so far. A folder removed on either side therefore stays removed, because it is in the base and so cannot pass for an addition. If both sides add the same folder, it appears once.

Folder names need the same notion of equality as file names, so I compare them through `FileNameKey` with the merge's `PathStyle`. Under `PathStyle::Windows`, `C:\Rep` and `c:\rep` are one folder, while under the POSIX style they are two. This is why `Settings` has to receive `style`, which `Merge` already has at hand. I do not normalise trailing separators: `/r` and `/r/` remain different entries, and the worst outcome is a folder listed twice, not one lost.

The "Watch replay" settings follow the same pattern. `CopyName` is a single value for `Pick`. `Marks` pairs a version name with a `ReplayFormat`, so the version name is a natural key, and a version without a mark can be read as `ReplayFormat::Unknown`. With that reading, adding, changing and removing a mark are all just a change of format, and `Pick` on the three formats settles each version.

As an example, take a base without marks, where this window marks `1.08b` as `Before118` and the other window marks `1.21` as `From121`. Today the result holds only the `1.08b` mark. With a decision per version it holds `1.21` first and then `1.08b`. If both windows mark `1.08b` differently, this window's format wins, as before. If this window clears a mark that the other one altered, the format comes out as `Unknown` and no mark is written. Version names elsewhere in the program are compared without regard to case, so I use `SameText` here.

Order matters for both lists, because a merge in which only one side changed something should give exactly that side's list. Walking the file's list first would reorder this window's list even when the file's copy equals the base. I therefore return the file's list when this window's equals the base, and this window's list when the file's equals the base. Only when both differ does the item-by-item merge run, with the file's order first. A pure reordering here then gives way to the file's order, which I accept because no folder or mark is lost by it.

`Aliases` I leave whole on purpose. An alias group is a bare list of names without a key, so if one window adds a name to a group and the other removes a different one, nothing says reliably that the two groups are the same. Existing tests also expect that clearing the groups here wins over groups that grew in the file, and a merge by item could bring some of them back. A short comment next to that line should record the reason, since it now stands out from its neighbours.

I considered a generic keyed list merge shared by folders and marks. The two differ where it counts, however: a folder is either present or absent, while a mark also carries a value that both sides can change. A template would need a key function, an equality and a value rule for just two users. Two short functions next to `Pick` are easier to check. The lists are probably a handful of entries long, so the quadratic lookups do not matter at save time.

Clashes inside the settings stay silent, as they are now. `Conflicts` is documented as file names of entries, so putting a column or folder name there would mislead whoever shows that list. Callers are unaffected otherwise: the signature of `MergeCatalogues` is the same, and the main form, which passes no style, keeps the native one.

A test should pin down the width example in both directions, and also a column move here together with a width change there, where both must survive. For folders it should cover an addition on each side, a removal on each side against an addition on the other, and the Windows spelling case with an explicit `PathStyle`. For marks it should cover different versions, the same version with two formats, and a cleared mark against a changed one. A last case should check that a reordering made on one side alone comes through exactly.

@@ -3,10 +3,12 @@
  * key and one fingerprint per field at the moment the list was taken. MergeCatalogues later pairs
  * this window's rows with that base by RowId, and the file's rows by name key. For each field it
  * takes the side that changed it, this window's when both did, and lists the rows whose edits
- * clash or are lost. StampOf reports a file's size and write time.
+ * clash or are lost. The settings merge by the same rule, down to single column widths, watched
+ * folders and version marks. StampOf reports a file's size and write time.
  */
 #include "catalogue/CatalogueMerge.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -263,6 +265,91 @@
     return mine != base ? mine : theirs;
 }
 
+// Each width merges on its own. The order is taken whole, as moving one column shifts others.
+ColumnLayout MergedColumns(const ColumnLayout& mine, const ColumnLayout& base,
+                           const ColumnLayout& theirs) {
+    ColumnLayout merged = mine.Order() != base.Order() ? mine : theirs;
+    for (int c = 0; c < kColumnCount; ++c)
+        merged.SetWidth(c, Pick(mine.Width(c), base.Width(c), theirs.Width(c)));
+    return merged;
+}
+
+// Whether the list holds the folder, under any spelling that names the same one.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder,
+                 PathStyle style) {
+    const std::string key = FileNameKey(folder, style);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return FileNameKey(other, style) == key;
+    });
+}
+
+// The file's folders without the ones removed here, then the ones added here. A list that only
+// one side changed is taken as that side has it, order included.
+std::vector<std::string> MergedFolders(const std::vector<std::string>& mine,
+                                       const std::vector<std::string>& base,
+                                       const std::vector<std::string>& theirs, PathStyle style) {
+    if (mine == base) return theirs;
+    if (theirs == base) return mine;
+    std::vector<std::string> merged;
+    for (const std::string& folder : theirs)
+        if (ListsFolder(mine, folder, style) || !ListsFolder(base, folder, style))
+            merged.push_back(folder);
+    for (const std::string& folder : mine)
+        if (!ListsFolder(base, folder, style) && !ListsFolder(merged, folder, style))
+            merged.push_back(folder);
+    return merged;
+}
+
+WatchSettings MergedWatch(const WatchSettings& mine, const WatchSettings& base,
+                          const WatchSettings& theirs, PathStyle style) {
+    WatchSettings merged;
+    merged.Watch = Pick(mine.Watch, base.Watch, theirs.Watch);
+    merged.Folders = MergedFolders(mine.Folders, base.Folders, theirs.Folders, style);
+    merged.KeepEveryGame = Pick(mine.KeepEveryGame, base.KeepEveryGame, theirs.KeepEveryGame);
+    return merged;
+}
+
+// The format a version is marked for, Unknown when it carries no mark.
+ReplayFormat MarkOf(const std::vector<VersionFormatMark>& marks, std::string_view version) {
+    for (const VersionFormatMark& mark : marks)
+        if (SameText(mark.Version, version)) return mark.Format;
+    return ReplayFormat::Unknown;
+}
+
+// One decision per version, a missing mark counting as Unknown, so that removing a mark is a
+// change like any other. The file's marks come first, then the ones added here; a list that only
+// one side changed is taken as that side has it.
+std::vector<VersionFormatMark> MergedMarks(const std::vector<VersionFormatMark>& mine,
+                                           const std::vector<VersionFormatMark>& base,
+                                           const std::vector<VersionFormatMark>& theirs) {
+    if (mine == base) return theirs;
+    if (theirs == base) return mine;
+    std::vector<VersionFormatMark> merged;
+    const auto takeFrom = [&](const std::vector<VersionFormatMark>& side) {
+        for (const VersionFormatMark& mark : side) {
+            const ReplayFormat format =
+                Pick(MarkOf(mine, mark.Version), MarkOf(base, mark.Version),
+                     MarkOf(theirs, mark.Version));
+            if (format == ReplayFormat::Unknown) continue;
+            // A version marked on both sides is taken once.
+            if (MarkOf(merged, mark.Version) == ReplayFormat::Unknown)
+                merged.push_back({mark.Version, format});
+        }
+    };
+    takeFrom(theirs);
+    takeFrom(mine);
+    return merged;
+}
+
+WatchReplaySettings MergedWatchReplay(const WatchReplaySettings& mine,
+                                      const WatchReplaySettings& base,
+                                      const WatchReplaySettings& theirs) {
+    WatchReplaySettings merged;
+    merged.CopyName = Pick(mine.CopyName, base.CopyName, theirs.CopyName);
+    merged.Marks = MergedMarks(mine.Marks, base.Marks, theirs.Marks);
+    return merged;
+}
+
 }  // namespace
 
 // Snapshots the catalogue as loaded or saved, so that later merges can tell what each side changed
@@ -280,18 +367,20 @@
 
 struct CatalogueMerger {
     static CatalogueSettings Settings(const CatalogueSettings& base, const CatalogueSettings& mine,
-                                      const CatalogueSettings& theirs) {
+                                      const CatalogueSettings& theirs, PathStyle style) {
         CatalogueSettings merged;
-        merged.Columns = Pick(mine.Columns, base.Columns, theirs.Columns);
+        merged.Columns = MergedColumns(mine.Columns, base.Columns, theirs.Columns);
         merged.StartColor = Pick(mine.StartColor, base.StartColor, theirs.StartColor);
         merged.EndColor = Pick(mine.EndColor, base.EndColor, theirs.EndColor);
         merged.ReadReplayFacts =
             Pick(mine.ReadReplayFacts, base.ReadReplayFacts, theirs.ReadReplayFacts);
-        merged.Watch = Pick(mine.Watch, base.Watch, theirs.Watch);
-        merged.WatchReplay = Pick(mine.WatchReplay, base.WatchReplay, theirs.WatchReplay);
+        merged.Watch = MergedWatch(mine.Watch, base.Watch, theirs.Watch, style);
+        merged.WatchReplay =
+            MergedWatchReplay(mine.WatchReplay, base.WatchReplay, theirs.WatchReplay);
         merged.CodePage = Pick(mine.CodePage, base.CodePage, theirs.CodePage);
         merged.WriteInCodePage =
             Pick(mine.WriteInCodePage, base.WriteInCodePage, theirs.WriteInCodePage);
+        // Taken whole: a group has no key by which the two sides' groups could be paired.
         merged.Aliases = Pick(mine.Aliases, base.Aliases, theirs.Aliases);
         return merged;
     }
@@ -350,7 +439,7 @@
         }
 
         CatalogueMerge result;
-        result.Settings = Settings(base.settings_, mySettings, theirSettings);
+        result.Settings = Settings(base.settings_, mySettings, theirSettings, style);
         // What becomes of each base row: nothing when removed.
         std::vector<std::optional<TReplayEntry>> merged(rows.size());
         std::vector<bool> conflict(rows.size(), false);
